The test for leaving full screen presses F11 and Alt+Return in turn, twelve times in all, and then checks that the window is back where it was. It would pass just as well if the keys did nothing, or if only one of them worked, because full screen itself is never observed there. Please check each of the two keys separately: one press must make the window cover the screen, and a second press must bring back the window's place with the title shown. When a window fails to arrive where it should, the failure should say where it is instead.

The toggle loop presses F11 when `toggle` is even and Alt+Return when it is odd, with a short pause after each press. Once the loop ends, the test waits until the window's place equals `before` and then compares place and picture. Nothing between the first press and the last looks at the window, so the test only knows how things end, not what happened on the way.

That makes the result weaker than it seems. Suppose Alt+Return stops working. The loop runs for `toggle` from 0 to 11, so F11 is pressed at 0, 2, 4, 6, 8 and 10, which is six times. Six switches are an even number, so the window finishes windowed, `same` holds and the test passes. If F11 is the broken key, the six presses of Alt+Return cancel out in the same way. If both keys are dead, the window never moves and the wait succeeds on its first look.

The test for a display without a window manager does observe the window covering a 1280 by 960 screen, but its only key is F11, and it does not press that key again to leave. Alt+Return is therefore never seen to enter full screen, and no single switch there and back is followed step by step with either key.

I want a separate case that takes one key at a time: press it, wait until the window lies at 0,0 and measures 1920 by 1080, press it again, and wait until the window has its earlier place. With a dead Alt+Return, the second round of that case waits for 0,0 1920x1080 while the window stays at its windowed place. The wait gives up after `kStartBound`, which is 30000 milliseconds, and the test fails under a trace that names Alt+Return. With both keys working, every wait ends as soon as the place is right.

The obvious alternative is to check for full screen inside the existing loop, after every even `toggle`. That would destroy what the loop is for: its first eight presses come 30 milliseconds apart so that the game has to cope with switches arriving before it has finished the previous one. Waiting for each state would turn them into slow switches. An odd number of presses would not help much either, since the end state would still not tell which key did the work. The quick loop should keep its rhythm, and the careful case should stand beside it.

The new case needs to wait for a place, and the file already does that twice, each time with its own lambda and the same bound. The toggle test also throws away the result of its wait, and the test without a window manager builds its failure text from a second call to `Place`, made after the wait has ended. I would rather have one `WaitForPlace` that remembers the last place it looked at and returns a `testing::AssertionResult`. Its message then gives the place the decision was based on together with the place that was wanted, and the three callers read alike.

`WaitForPlace` goes through `GameProcess::WaitUntil`, as both present waits do. That keeps a useful property: if the game ends while the test is waiting, the wait stops early instead of using up the whole bound. In the toggle test the result now becomes an `EXPECT_TRUE`. This asks for nothing new, because the place is compared with `before` right afterwards anyway, and being an expectation rather than an assertion it lets the later comparisons still run and report.

The key presses deserve a shared helper as well. The loop and the new case must mean the same thing by the two ways of switching, and a boolean that chooses between F11 and Return with `Alt_L` held is enough for both. The loop passes `toggle % 2 == 0`, so the order of its presses stays exactly as it is.

For the display I take 1920 by 1080 and `--look=classic`. The window there is smaller than the screen, since the toggle test reads a picture of 1280 by 960 from it, so covering the screen is a real change of place. I still assert that `before.w` is less than 1920, because a window that already filled the screen would satisfy the first wait without any key working. The title is shown at 2x in that window, so `WaitForTitle` with scale 2 can confirm the start and the return.

After the second press I check the place first and the title second. In this order the title is looked for in a window that already has its old size, and `WaitForTitle` allows time for the redraw on a loaded machine. I do not repeat the pixel comparison here: the toggle test already makes it, and the settling wait costs at least two seconds each time. The second press may reach the game just after the resize, which should be harmless, as the quick toggles press much sooner than that and still expect an even count to come out right.

Both keys run in one game, one after the other, so the second round also starts from a window that has been through full screen once. The waits are `ASSERT_TRUE`, because once a switch has failed, a further press would start from the wrong state and only produce confusing failures. The comment at the top of the file should mention the two keys, since the tests now pin them down individually.

@@ -1,5 +1,6 @@
-// The window never opens larger than the screen, and leaving full screen gives back the window
-// as it was, size and picture alike (also after many quick toggles).
+// The window never opens larger than the screen; F11 and Alt+Return each switch to full screen
+// and back; and leaving full screen gives back the window as it was, size and picture alike (also
+// after many quick toggles).
 
 #include "realgame/PrivateDisplay.h"
 #include "realgame/RealGame.h"
@@ -11,6 +12,33 @@
 
 namespace mirelock::test {
 namespace {
+
+// Waits (at most kStartBound) until the window is at `wanted`; a failure tells where it is.
+testing::AssertionResult WaitForPlace(GameProcess &game, PrivateDisplay &screen,
+                                      unsigned long window, const WindowPlace &wanted) {
+    WindowPlace now;
+    const bool there = game.WaitUntil(
+        [&] {
+            now = screen.Place(window);
+            return now.x == wanted.x && now.y == wanted.y && now.w == wanted.w && now.h == wanted.h;
+        },
+        std::chrono::milliseconds(kStartBound));
+    if (there) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the window is at " << now.x << "," << now.y << " " << now.w << "x" << now.h
+           << ", not at " << wanted.x << "," << wanted.y << " " << wanted.w << "x" << wanted.h;
+}
+
+// Switches full screen on or off as a player does: with F11, or else with Alt+Return.
+void PressFullScreenKey(PrivateDisplay &screen, unsigned long window, bool withF11) {
+    if (withF11) {
+        screen.Press(window, "F11");
+    } else {
+        screen.Press(window, "Return", {"Alt_L"});
+    }
+}
 
 TEST(WindowSize, OpensWithinAScreenSmallerThanThePicture) {
     GameOnDisplay run(400, 300);
@@ -43,20 +71,12 @@
     const std::vector<unsigned> picture = SettledPicture(screen, window, {0, 0, 1280, 960});
     ASSERT_FALSE(picture.empty());
     for (int toggle = 0; toggle < 12; ++toggle) {
-        if (toggle % 2 == 0) {
-            screen.Press(window, "F11");
-        } else {
-            screen.Press(window, "Return", {"Alt_L"});
-        }
+        PressFullScreenKey(screen, window, toggle % 2 == 0);
         Pause(toggle < 8 ? 30 : 400); // quick toggles first, then slow ones
     }
     // A loaded machine may still be working through the presses: the window is given time to
     // come back, then its place and picture are compared.
-    auto same = [&before](const WindowPlace &now) {
-        return now.x == before.x && now.y == before.y && now.w == before.w && now.h == before.h;
-    };
-    game->WaitUntil([&] { return same(screen.Place(window)); },
-                    std::chrono::milliseconds(kStartBound));
+    EXPECT_TRUE(WaitForPlace(*game, screen, window, before));
     const std::vector<unsigned> after = SettledPicture(screen, window, {0, 0, before.w, before.h});
     const WindowPlace place = screen.Place(window);
     EXPECT_EQ(place.x, before.x);
@@ -73,6 +93,26 @@
     }
     EXPECT_EQ(changed, 0) << "pixels of the window that differ after full screen and back; "
                           << "green levels gained in all: " << brighter;
+}
+
+// One switch at a time, each key by itself: full screen is seen to come before it is left. The
+// quick toggles above end the same when a key does nothing.
+TEST(WindowSize, EachKeyEntersAndLeavesFullScreen) {
+    GameOnDisplay run(1920, 1080, GameFolder::Lists::Whole, GameOnDisplay::Window::Game,
+                      "--look=classic");
+    SKIP_WITHOUT_X(run);
+    ASSERT_NE(run.window, 0u) << run.game->Stderr();
+    ASSERT_TRUE(WaitForTitle(run.screen, run.window, 2)) << run.game->Stderr();
+    const WindowPlace before = run.screen.Place(run.window);
+    ASSERT_LT(before.w, 1920); // else covering the screen would prove nothing
+    for (const bool withF11 : {true, false}) {
+        SCOPED_TRACE(withF11 ? "F11" : "Alt+Return");
+        PressFullScreenKey(run.screen, run.window, withF11);
+        ASSERT_TRUE(WaitForPlace(*run.game, run.screen, run.window, {0, 0, 1920, 1080}));
+        PressFullScreenKey(run.screen, run.window, withF11);
+        ASSERT_TRUE(WaitForPlace(*run.game, run.screen, run.window, before));
+        EXPECT_TRUE(WaitForTitle(run.screen, run.window, 2)) << "the title did not come back";
+    }
 }
 
 // Without a window manager (Xvfb has none, as kiosks and minimal sessions) nobody acts on a
@@ -93,14 +133,7 @@
             ASSERT_TRUE(WaitForTitle(screen, window, 1)) << game->Stderr();
             screen.Press(window, "F11");
         }
-        const bool covers = game->WaitUntil(
-            [&] {
-                const WindowPlace place = screen.Place(window);
-                return place.x == 0 && place.y == 0 && place.w == 1280 && place.h == 960;
-            },
-            std::chrono::milliseconds(kStartBound));
-        const WindowPlace place = screen.Place(window);
-        ASSERT_TRUE(covers) << place.x << "," << place.y << " " << place.w << "x" << place.h;
+        ASSERT_TRUE(WaitForPlace(*game, screen, window, {0, 0, 1280, 960}));
         EXPECT_TRUE(WaitForTitle(screen, window, 2)) << "the title is not shown whole at 2x";
     }
 }
